In the concurrent service test, each thread releases a service and then releases the same pointer again to show that the second release is ignored. Between those two calls another thread can create a service at the freed address, so the second release can destroy a service that thread is still using. The test can then crash or fail at random, although the plug-in is correct. Repeated releases should still be checked, as should ignored releases running beside creating threads, but without a thread ever being able to release another thread's service.

The problem is in the release loop that every worker thread runs. A thread takes its service out of `inUse`, calls `plugin->releaseService(service)`, checks through the `QPointer` that the object is gone, and then calls `plugin->releaseService(service)` once more. The comment says that a second release of the same pointer is ignored. That is true only as long as the pointer still names nothing.

With several threads running, nothing guarantees this. The first release frees the memory, and the allocator is free to hand the same block to the next `createService` call on any thread. `ControlCenterPlugin` keeps its services in a `QSet<IService *>` behind a mutex, so it recognises a service by its address alone. Once the address is in that set again, a stale release and a legitimate one look exactly the same to it.

An example makes this concrete. Thread A releases the service at address P and the `QPointer` reports null. Thread B calls `createService`, gets P, and records it in `inUse` without complaint, because A has already removed P. Then A makes its second call with P. Under the present lines the plug-in most likely finds P in its set and deletes B's service, and B goes on to call a destroyed object.

What follows depends on timing. B may crash while serving its request, or its own first release may be the one that is ignored. In the second case B's check still sees a null `QPointer`, because the object is already gone, so the test may pass in spite of the mix-up. The mutex in the plug-in does not help, because each call is correct on its own. The mistake is in the caller, which uses a pointer after giving it up, and here the caller is the test.

The simplest repair that comes to mind is one lock around both releases and around every `createService` call. That closes the gap, but it also serialises creation against release, and overlapping those two is the point of this test. ThreadSanitizer would then see an order imposed by the test's lock instead of the one from the plug-in's mutex. I do not want to pay that price.

Simply dropping the second call is not acceptable either. It checks two things at once: that a released pointer is not deleted twice, and that a refused release is safe while other threads change the set of services. I want to keep both, so I split them and check each where the check is sound.

For the repeated release, the condition is that no service is made between the first release and the second. Within the threaded test this holds once all the threads are joined. Each thread therefore notes the address in `released`, under the `bookkeeping` lock it already takes to update `inUse`, and the main thread releases every noted address again after the joins. `released` is a set, so an address that was reused many times during the run is simply tried once.

That late pass needs something it could damage, otherwise it would only show that nothing crashes. So I create a `bystander` service before the threads start and keep it alive until the pass is over. Its address cannot be handed out again while it lives, so it can never be among the noted addresses. Afterwards it must still exist and must answer the first request exactly as `expected.first()` says. It has served nothing before that, so it is as fresh as the service behind that expectation.

For the refused release beside creating threads, I need a pointer that the plug-in does not know and that cannot become known. A freed address can never promise that, but a live object can. `UnknownService` is a small `IService` implementation that only the test creates, and it stays alive until the threads are joined. Every thread passes it to `releaseService` after each of its own releases, so the refusing path still runs as often and as concurrently as it does today.

With the same interleaving as above, the new lines give a different result. A releases P, B receives P, and A then releases the unknown object, whose address is certainly not P. B's service stays untouched, and B releases it itself. After the joins P appears once in `released`, names no live service, and its further release has to be ignored.

The plug-in has to ignore a live object that it never made, and I infer that it does. A pointer to a deleted service cannot safely be dereferenced, so the refusal that the test already relies on must probably come from the lookup in the set. That lookup treats a freed address and a foreign one alike. Should the plug-in delete the foreign object after all, the `QPointer` in `stranger` turns null and the test fails on `strangerKept`.

I also want the repeated release pinned down without any threads, because a failure there is much easier to read. `secondRelease` makes a number of services, releases one of them twice in a row, and checks that the rest are alive and still answer a CPU query with result 0. The rows cover a single service, the first of four and the last of four. With four services and index 0, the object at index 0 must be gone and those at 1, 2 and 3 must work.

The same test covers address reuse on purpose. After the repeated release it creates one more service, which may or may not land on the freed address, and releases it. That release has to take effect in both cases, so a plug-in that remembered refused addresses would be caught whenever the address is reused. I do not assert that reuse happens, since that is the allocator's decision.

A few details follow from this. The bookkeeping comment has to say three members instead of two. The unknown object is deleted before the first check after the joins, so that a failing check does not leak it. The bystander is created after `liveBefore` is taken, so it is released before `liveObjects()` is compared. The class comment gains a sentence on when a pointer may be released again, because the present code shows how natural the mistake looks.

@@ -100,6 +100,21 @@
     };
 }
 
+// A service the plug-in never handed out. While it is alive no service of the
+// plug-in can have its address, so releasing it can never hit another one.
+class UnknownService : public IService
+{
+public:
+    QString serviceName() override { return QStringLiteral("unknown"); }
+    ServicePriority servicePriority() override { return ServicePriorityNormal; }
+    bool canHandle(const QString &) override { return false; }
+    int service(const QString &) override { return -1; }
+    Reply *getServiceReply() override { return &reply; }
+
+private:
+    Reply reply;
+};
+
 } // namespace
 
 // The plug-in's services live on the host's threads: several threads create
@@ -107,12 +122,16 @@
 // service set is guarded by its mutex), while requests themselves run one at
 // a time, as the host runs them on the plug-in's request thread. Built with
 // ThreadSanitizer this shows the absence of data races on those paths.
+// A released pointer is released again only while no thread creates services:
+// until then its address may already be another thread's new service.
 class TestConcurrentServices : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void singletonsOnFirstUse();
+    void secondRelease_data();
+    void secondRelease();
     void createUseRelease_data();
     void createUseRelease();
     void cardWorkDuringRequests();
@@ -164,6 +183,63 @@
     return outcome;
 }
 
+void TestConcurrentServices::secondRelease_data()
+{
+    QTest::addColumn<int>("serviceCount");
+    QTest::addColumn<int>("releasedIndex");
+
+    QTest::newRow("the only service") << 1 << 0;
+    QTest::newRow("the first of four") << 4 << 0;
+    QTest::newRow("the last of four") << 4 << 3;
+}
+
+// On one thread, where nothing can take the released address in between.
+void TestConcurrentServices::secondRelease()
+{
+    QFETCH(int, serviceCount);
+    QFETCH(int, releasedIndex);
+
+    plugin = std::make_unique<ControlCenterPlugin>();
+    QCOMPARE(plugin->init(), 0);
+
+    QVector<IService *> services;
+    QVector<QPointer<IService>> watches;
+    for (int i = 0; i < serviceCount; ++i) {
+        IService *service = plugin->createService(QStringLiteral("controlCenter"));
+        QVERIFY(service);
+        QVERIFY(!services.contains(service));
+        services << service;
+        watches << QPointer<IService>(service);
+    }
+
+    IService *released = services.at(releasedIndex);
+    plugin->releaseService(released);
+    QVERIFY(watches.at(releasedIndex).isNull());
+    // A second release of the same pointer is ignored.
+    plugin->releaseService(released);
+
+    // The other services are still there and still work.
+    for (int i = 0; i < serviceCount; ++i) {
+        if (i == releasedIndex)
+            continue;
+        QVERIFY(!watches.at(i).isNull());
+        const Outcome outcome = serve(services.at(i), queryRequest(QStringLiteral("CPU")));
+        QVERIFY2(outcome.result == 0, qPrintable(describe(outcome)));
+    }
+
+    // A later service may get the released address; its release counts.
+    QPointer<IService> later(plugin->createService(QStringLiteral("controlCenter")));
+    QVERIFY(!later.isNull());
+    plugin->releaseService(later.data());
+    QVERIFY(later.isNull());
+
+    for (int i = 0; i < serviceCount; ++i) {
+        plugin->releaseService(services.at(i));
+        QVERIFY(watches.at(i).isNull());
+    }
+    plugin.reset();
+}
+
 void TestConcurrentServices::createUseRelease_data()
 {
     QTest::addColumn<int>("threadCount");
@@ -203,9 +279,16 @@
     QVERIFY(std::none_of(expected.cbegin(), expected.cend(), [](const Outcome &o) { return o.messageType == 11; }));
 
     const int liveBefore = ControlCenterAbility::liveObjects();
+    // Alive during the whole run: no release of another pointer may touch it.
+    QPointer<IService> bystander(plugin->createService(QStringLiteral("controlCenter")));
+    QVERIFY(!bystander.isNull());
+    // Released by every thread while the others create; always ignored.
+    QPointer<IService> stranger(new UnknownService);
+
     std::mutex requestThread;    // the host runs one request at a time
-    std::mutex bookkeeping;      // guards the two members below
+    std::mutex bookkeeping;      // guards the three members below
     QSet<IService *> inUse;
+    QSet<IService *> released;   // to be released again after the run
     QStringList failures;
     auto fail = [&](const QString &what) {
         std::lock_guard<std::mutex> lock(bookkeeping);
@@ -247,13 +330,16 @@
                     {
                         std::lock_guard<std::mutex> lock(bookkeeping);
                         inUse.remove(service);
+                        released.insert(service);
                     }
                     QPointer<IService> watch(service);
                     plugin->releaseService(service);
                     if (!watch.isNull())
                         fail(QStringLiteral("releaseService left the service alive"));
-                    // A second release of the same pointer is ignored.
-                    plugin->releaseService(service);
+                    // The address may be another thread's new service by now,
+                    // so the release to be ignored is that of a pointer the
+                    // plug-in never handed out.
+                    plugin->releaseService(stranger.data());
                 }
             }
         });
@@ -261,8 +347,22 @@
     for (std::thread &thread : threads)
         thread.join();
 
+    // No thread creates services any more, so none of these addresses can
+    // name a new one: a second release of the same pointer is ignored.
+    for (IService *service : qAsConst(released))
+        plugin->releaseService(service);
+    const bool strangerKept = !stranger.isNull();
+    delete stranger.data();
+
     QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join(QLatin1Char('\n'))));
     QVERIFY(inUse.isEmpty());
+    QVERIFY(!released.isEmpty());
+    QVERIFY(strangerKept);
+    QVERIFY(!bystander.isNull());
+    const Outcome afterwards = serve(bystander.data(), requests.first());
+    QVERIFY2(afterwards == expected.first(), qPrintable(describe(afterwards)));
+    plugin->releaseService(bystander.data());
+    QVERIFY(bystander.isNull());
     QCOMPARE(ControlCenterAbility::liveObjects(), liveBefore);
     plugin.reset();
 }
